The title sums and ledger statements give plausible but wrong or empty answers to some bad arguments, and say nothing. An opening balance without a day adds up the title's whole journal, sums for title 0 are one arbitrary title's, and a reversed range or a ledger range lacking a date looks like a title without postings. Please log a warning naming the title and dates in these cases. Also provide debug output, off by default, under the logging category accounts.journalsums, showing which statement form a ledger uses and when no totals were found. Results and SQL must stay the same.

The functions here turn a title and a range of dates into an amount or a statement, and none of them says anything when the arguments make no sense. titleSums starts from an empty TitleSums and fills it only if r.next() succeeds, so a title without postings, a range typed backwards and a missing totals row all come back as zero debit, zero credit and zero lines. Someone looking into a wrong figure cannot tell these cases apart.

The most misleading case is openingBalance. It passes from.addDays(-1) to closingBalance, and QDate::addDays on an invalid date gives an invalid date again. The header says that an invalid date leaves that end of the range open. So openingBalance(5, QDate()) returns the balance of everything title 5 ever had, undated lines included, and presents it as the balance before the period. The result stays as it is, because callers may depend on it, but a warning now names the title and says that the whole journal was added up.

Title 0 is a similar trap. In titleSumsStatement, 0 is the default for title and means no particular title, so the statement gives a row per title. titleSums reads a single row, which means titleSums(0, {}, {}) returns the sums of whichever title comes first. A screen where no title has been chosen could easily pass 0. With the new lines the same row is still read, but a warning states that 0 selects every title and that one title's row is returned.

The ledger statements differ from the sums in how they treat dates. titleLedger and titleLedgerPage bind from and to directly into their comparisons, so neither has an open end. An invalid date probably reaches the database as null and matches no line, although that depends on how the connection converts bound values, so the message only says that both dates are needed. For titleLedger(7, 2024-03-31, 2024-03-01) the present code builds a statement that can match nothing and stays silent. The new code builds the same statement and warns that the range of title 7 ends before it begins, with both dates. The sums share the reversed-range check but not the missing-date check, since an open end is legitimate there.

I use a QLoggingCategory with QtInfoMsg as its lowest default level. Warnings then appear without any configuration, while debug lines need a logging rule. Plain qWarning and qDebug would be shorter, but the debug lines would then appear on every ledger read or could not be switched on for this area alone. Throwing an error or returning early would change what callers get today, and that is a separate decision. The messages carry titles, dates and line counts but no amounts, so balances do not end up in a log.

The debug output records the choice that is hardest to see from outside. titleLedger uses the pair form only when the backend is Postgres and firstLines is not positive, and its backend argument defaults to that of the main connection. If a caller runs the statement on another connection, the form may not suit the server that executes it, and the log line shows which one was written. For a page, the line shows afterLine, rows and the backend the statement was written for, which is what one needs to follow a scrolling list that stops early.

In titleLedgerPage the range check sits in the branch for the first page. Later pages of the same list normally repeat the same range, and their branch does not bind from at all, so checking there would repeat one warning for each page scrolled. The debug line, on the other hand, is written for every page once the parameters are complete.

A test can use QTest::ignoreMessage to pin the warnings for an opening balance without a day, for title 0, for a reversed range and for a ledger lacking a date. It should also check that titleSums with both dates open and a real title gives no warning, because existing tests call it that way. Comparing the sql and params of both ledger statements with their present values would confirm that only the logging is new.

@@ -1,14 +1,43 @@
 #include "accounts/journalsums.h"
+
+#include <QLoggingCategory>
 
 namespace accounts {
 
+namespace {
+
+// The warnings show by default, the debug lines only where the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcJournalSums, "accounts.journalsums", QtInfoMsg)
+
+// A range that ends before it begins holds no line: its zero or empty answer looks like that
+// of a title without postings.
+void warnOfReversedRange(const char *reader, int title, const QDate &from, const QDate &to) {
+    if (from.isValid() && to.isValid() && from > to)
+        qCWarning(lcJournalSums) << reader << "of title" << title << "has a range that ends before it begins:" << from << "to" << to;
+}
+
+// The ledgers bind both dates as they come: unlike the sums, they have no open end.
+void warnOfLedgerRange(const char *reader, int title, const QDate &from, const QDate &to) {
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcJournalSums) << reader << "of title" << title << "needs both dates of its range:" << from << "to" << to;
+    warnOfReversedRange(reader, title, from, to);
+}
+
+}  // namespace
+
 TitleSums titleSums(int title, const QDate &from, const QDate &to, db::Connection &connection) {
+    // The statement takes 0 for every title, a row each, and only one row is read here.
+    if (title == 0)
+        qCWarning(lcJournalSums) << "titleSums of title 0 selects every title and gives one title's row:" << from << "to" << to;
+    warnOfReversedRange("titleSums", title, from, to);
     db::Result r = connection.query(titleSumsStatement(from, to, title));
     TitleSums sums;
     if (r.next()) {
         sums.debit = db::Money::fromCents(r.value(1).toLongLong());
         sums.credit = db::Money::fromCents(r.value(2).toLongLong());
         sums.lines = r.value(3).toLongLong();
+    } else {
+        qCDebug(lcJournalSums) << "titleSums: no totals row for title" << title << "from" << from << "to" << to;
     }
     return sums;
 }
@@ -18,6 +47,9 @@
 }
 
 db::Money openingBalance(int title, const QDate &from, db::Connection &connection) {
+    // The day before an invalid date is invalid too, which leaves the range open at its end.
+    if (!from.isValid())
+        qCWarning(lcJournalSums) << "openingBalance of title" << title << "has no day: the title's whole journal is added up";
     return closingBalance(title, from.addDays(-1), connection);
 }
 
@@ -44,6 +76,9 @@
     // would start the title's index at its first line ever. SQLite takes the title's index for
     // the plain form, and walks it in ledger order only for that form.
     const bool server = backend == db::Backend::Postgres && firstLines <= 0;
+    warnOfLedgerRange("titleLedger", title, from, to);
+    qCDebug(lcJournalSums) << "titleLedger: title" << title << "from" << from << "to" << to << "first lines" << firstLines
+                           << (server ? "in the pair form" : "in the plain form");
     db::Statement s{QStringLiteral("select ") + LedgerColumns +
                         QStringLiteral(" from AccTransactions a left join Users u on u.UID = a.UID where a.AccTID = ? and ") +
                         (server ? QStringLiteral("(a.AccTID, a.TrDate) >= (?, ?) and (a.AccTID, a.TrDate) <= (?, ?)")
@@ -76,11 +111,15 @@
                      : QStringLiteral("(a.AccTID, a.TrDate, a.TrID) > (?, (select TrDate from AccTransactions where TrID = ?), ?)");
         s.params << title << afterLine << afterLine;
     } else {
+        // Looked at with the first page only: the later ones repeat the list's range.
+        warnOfLedgerRange("titleLedgerPage", title, from, to);
         s.sql += QStringLiteral("(a.AccTID, a.TrDate) >= (?, ?)");
         s.params << title << from;
     }
     s.sql += QStringLiteral(" and (a.AccTID, a.TrDate) <= (?, ?) order by a.AccTID, a.TrDate, a.TrID limit ?");
     s.params << title << to << rows;
+    qCDebug(lcJournalSums) << "titleLedgerPage: title" << title << "from" << from << "to" << to << "after line" << afterLine
+                           << "rows" << rows << (backend == db::Backend::Sqlite ? "for SQLite" : "for PostgreSQL");
     return s;
 }
 
